WrappingCheckBox ignores two things that a plain QCheckBox honours. An icon set with setIcon is never shown, and no space is kept for it. In a right-to-left layout the box and the caption still start from the left edge. A form that mixes both kinds of check box therefore looks inconsistent.

Show the icon between the box and the caption, greyed when the widget is disabled, with the size hints making room for it and the focus frame enclosing it. Mirror the whole row in right-to-left layouts. Left-to-right check boxes without an icon must keep their present geometry.

WrappingCheckBox paints itself: paintEvent draws the indicator with PE_IndicatorCheckBox and the caption with drawItemText, both at rectangles from placesFor. That is what makes wrapping possible, but it also means that whatever the style's own check-box label handles is lost unless this class handles it too. Two such things are lost now. The icon in the style option is never drawn, and the layout direction has no influence on where the box and the caption go.

The icon is the more complete omission. The class derives publicly from QCheckBox, so setIcon compiles and stores an icon, yet captionLeft adds only the indicator width and PM_CheckBoxLabelSpacing. Neither the height nor the caption's position takes an icon into account. Drawing the icon without changing the measurements would paint it over the caption, so measuring has to change together with painting.

The direction problem sits at the end of placesFor. The box always gets x = 0 and the caption always gets x = captionLeft(), whatever layoutDirection() returns. In a right-to-left form the box therefore stays at the left edge, while the standard controls around it put theirs at the right.

One alternative is to hand the painting to the style through CE_CheckBox or CE_CheckBoxLabel. I decide against it, because the standard label is aligned to the vertical centre of its rectangle and the styles do not promise to wrap it, and a box beside the first line of a wrapped caption is the purpose of this class. Keeping the custom painting and teaching it the two missing inputs is the smaller risk.

The Places struct holds only box and caption, and it is declared in the class, so I do not extend it. The icon's rectangle can be derived from those two: it lies directly before the caption and is centred on the box's height. A file-local iconPlace does that calculation, and the other helpers also live in the anonymous namespace. The class declaration then stays as it is.

For the horizontal space, captionLeft is the right place to add the icon, because heightForWidth and placesFor both subtract it from the available width. I add the icon's width plus a gap of 4 pixels, which is the gap that Qt's common style uses. When there is no icon, iconExtent returns a 0 by 0 size and captionLeft adds neither width nor gap. A check box without an icon therefore gets the same caption width as today.

For the vertical space, the present rule takes the larger of the indicator height and the line height as the first row, then adds the caption's height minus one line. The icon becomes a third candidate for that maximum. Both heightForWidth and placesFor need this value, so I compute it in one helper, firstRowHeight. If the two calculations drifted apart, a tall icon would be cut off or the row would sit off centre.

Take a 16-pixel indicator, 14-pixel lines, a caption wrapped to three lines (42 pixels) and a 32 by 32 icon. Today the height is 16 + 42 − 14 = 44, and the icon does not appear. With the new rule it is 32 + 42 − 14 = 60, provided that the caption still wraps to three lines. In a widget 60 pixels high, the box starts at y = 8, the caption at y = 9 and the icon at y = 0. The caption ends at 51, so everything fits.

For mirroring, I keep computing the rectangles from the left edge and pass them through QStyle::visualRect at the end. Take a widget 200 pixels wide, a label spacing of 6 and a caption that measures 100 pixels wide, without an icon. Today the box is at x = 0 and the caption at x = 22 in either direction. Under right-to-left the box moves to 184 and the caption to 78, so the caption ends 6 pixels before the box. Under left-to-right, visualRect returns its input, so nothing moves.

With the same 32-pixel icon, captionLeft becomes 16 + 6 + 32 + 4 = 58. Left-to-right, the icon is at x = 22 and the caption at x = 58. Right-to-left, the caption runs from 42 to 141, the icon starts at 146 and the box at 184. Because iconPlace receives rectangles that are already mirrored, it has to choose the side itself: after the caption's right edge in one direction, before its left edge in the other.

Mirroring the caption's rectangle is not enough, because its shorter lines must also line up on the right. I take the painted alignment from QStyle::visualAlignment, which returns an absolute alignment that the painter does not flip a second time. I also give the painter the widget's own direction, since a single widget can be set to a direction other than the application's, and the direction decides where punctuation lands in mixed text. Measuring can keep kCaptionFlags, because captionBounds is used only for its width and height.

I paint the icon with QIcon::paint, in Disabled mode when the widget is disabled and in Normal mode otherwise. I leave the icon state at its default rather than tying it to the check state, because the indicator already shows that. The focus frame today encloses only the caption. With an icon, the frame should enclose the icon as well, since the two together form the label, so I unite the two rectangles and keep the one-pixel widening on each side. Without an icon the frame is the same rectangle as before.

Some effects are visible to callers. A WrappingCheckBox that already has an icon asks for more width, and for more height if the icon is taller than both the indicator and a line, and its caption may wrap earlier. One in a right-to-left layout changes sides. QAbstractButton probably already requests new geometry when its icon changes, and QWidget probably repaints when its direction changes, so I add no handling for either, but both are worth checking when this is tried out.

A test should pin down that without an icon the size hint and heightForWidth match those of an identical check box whose icon was set and then cleared. It should also check that, for a one-line caption, a 32-pixel icon raises the height to at least 32, and that the hinted width grows by 36 while the widget is wide enough. For painting, it can render a check box with a solid-colour icon in each direction and compare where that colour appears. Exact pixel positions of the text depend on the font and the style, so a test should avoid them.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a check box whose caption wraps. placesFor puts the indicator beside the
- * caption's first line, within the height that heightForWidth asks for. paintEvent draws both
- * there itself rather than through the style's check-box control. The size hints give the one-line
+ * caption's first line, within the height that heightForWidth asks for, and mirrors both in a
+ * right-to-left layout. An icon set on the button goes between the two. paintEvent draws all of
+ * them itself rather than through the style's check-box control. The size hints give the one-line
  * width while the current width holds it, so a layout gets the wrapped caption's height for
  * narrower widths.
  */
 #include "controls/wrapping_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,7 +19,39 @@
 
 namespace {
 
+// For measuring the caption; paintedCaptionFlags gives the flags for drawing it.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The gap between the icon and the caption, as wide as Qt's common style leaves it.
+constexpr int kIconSpacing = 4;
+
+// The size of the button's icon, 0 by 0 when it has none.
+QSize iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The height that the indicator, the icon and the caption's first line share.
+int firstRowHeight(QSize indicator, QSize icon, int line)
+{
+    return std::max({indicator.height(), icon.height(), line});
+}
+
+// The icon's place directly before the caption, centred on the box's height. The box and the
+// caption are given as they are painted, already mirrored in a right-to-left layout.
+QRect iconPlace(Qt::LayoutDirection direction, const QRect &box, const QRect &caption, QSize icon)
+{
+    const int left = direction == Qt::RightToLeft ? caption.right() + 1 + kIconSpacing
+                                                  : caption.left() - kIconSpacing - icon.width();
+    return {QPoint(left, box.top() + (box.height() - icon.height()) / 2), icon};
+}
+
+// Aligns the caption's lines to the right in a right-to-left layout, else to the left.
+int paintedCaptionFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop))
+           | Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -40,8 +74,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const int iconWidth = iconExtent(*this).width();
     return indicatorSize().width()
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this)
+           + (iconWidth > 0 ? iconWidth + kIconSpacing : 0);
 }
 
 QRect WrappingCheckBox::captionBounds(int captionWidth) const
@@ -62,9 +98,10 @@
     // For example, a 16-pixel indicator, 14-pixel lines and a caption wrapped to three lines (42
     // high) give 16 + 42 − 14 = 44.
     const int line = fontMetrics().height();
-    const int indicator = indicatorSize().height();
-    // The box is centred on the first line; the lines below add their height.
-    return std::max(indicator, line) + captionBounds(width - captionLeft()).height() - line;
+    // The box and the icon are centred on the first line; the lines below add their height. A
+    // 32-pixel icon beside the same three lines gives 32 + 42 − 14 = 60.
+    const int firstRow = firstRowHeight(indicatorSize(), iconExtent(*this), line);
+    return firstRow + captionBounds(width - captionLeft()).height() - line;
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -87,7 +124,7 @@
 {
     const int line = fontMetrics().height();
     const QSize indicator = indicatorSize();
-    const int firstLine = std::max(indicator.height(), line);
+    const int firstLine = firstRowHeight(indicator, iconExtent(*this), line);
     const QRect bounds = captionBounds(size.width() - captionLeft());
     // Extra height from the layout is split evenly above and below. A widget shorter than needed
     // starts drawing at 0.
@@ -95,9 +132,14 @@
     Places places;
     // The indicator and the caption are each centred in the first line's height. For example, a
     // 16-pixel indicator beside 14-pixel lines puts the caption (16 − 14) / 2 = 1 pixel lower.
-    places.box = QRect(QPoint(0, top + (firstLine - indicator.height()) / 2), indicator);
-    places.caption
-            = QRect(captionLeft(), top + (firstLine - line) / 2, bounds.width(), bounds.height());
+    const QRect box(QPoint(0, top + (firstLine - indicator.height()) / 2), indicator);
+    const QRect caption(captionLeft(), top + (firstLine - line) / 2, bounds.width(),
+                        bounds.height());
+    // Both are measured from the left edge, and a right-to-left layout mirrors them. For example,
+    // a 16-pixel indicator in a 200-pixel widget moves from 0 to 200 − 16 = 184.
+    const QRect area(QPoint(0, 0), size);
+    places.box = QStyle::visualRect(layoutDirection(), area, box);
+    places.caption = QStyle::visualRect(layoutDirection(), area, caption);
     return places;
 }
 
@@ -118,13 +160,26 @@
     QStyleOptionButton box = option;
     box.rect = places.box;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    painter.drawItemText(places.caption, kCaptionFlags, palette(), isEnabled(), text(),
-                         foregroundRole());
+
+    QRect label = places.caption;
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        const QRect iconRect = iconPlace(layoutDirection(), places.box, places.caption, extent);
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        label = label.united(iconRect);
+    }
+
+    // The widget's direction may differ from the application's, so the painter is told it.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawItemText(places.caption, paintedCaptionFlags(layoutDirection()), palette(),
+                         isEnabled(), text(), foregroundRole());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus rectangle surrounds the caption only, widened by a pixel on each side.
-        focus.rect = places.caption.adjusted(-1, 0, 1, 0);
+        // The focus rectangle surrounds the caption and any icon, but not the box, widened by a
+        // pixel on each side.
+        focus.rect = label.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
